When `MappedFile::openPrivate` returns nothing, a caller has no dependable way to learn why. A missing file, an empty one, one over the size limit and a failed mapping all look the same, and `errno` may hold a value left by some unrelated call. On both the Windows and the POSIX side, `errno` should give a fitting reason whenever the result is empty, so that a caller can tell "there is no file yet" from "the file is there but was refused". Which files are accepted, and what is returned, must stay as they are.

`openPrivate` answers with an optional, so everything that goes wrong collapses into `std::nullopt`. The copy-loading code in `DeskCopy.cpp` assigns that result straight to its `file_` member and passes `kLargestCopy + kHeaderSlack` as the limit. If the result is empty, that code cannot know whether the copy was never written, has outgrown the limit or could not be mapped. Those cases call for different reactions, and the information exists inside the function at the moment it gives up.

On the POSIX side the loss happens in two ways. First, the tests on type, owner, mode and size are folded into one `usable` flag. When `fstat` succeeds but one of the tests fails, no system call has failed, so `errno` holds whatever was there before. Second, when `fstat` or `mmap` does fail, `::close(descriptor)` runs before the function returns, and a failing `close` can replace the `errno` value that mattered.

On the Windows side one condition covers a size of zero or less, a size above `largest` and a failed `open`. `QFile::size()` is also zero for a file that does not exist, so a missing file and an empty one take the same route. A null result from `map` then returns without any reason either, although the `QFile` still knows its error at that point.

I want to report the reason through `errno`. The signature is declared in the header and returns a plain optional, so an extra out parameter or a richer return type would reach beyond this source file. Writing a log message from here would tell a person something but would not help the caller decide. `errno` is per thread, is part of the standard library through `<cerrno>`, and is already where `fstat` and `mmap` leave their own reasons. Existing callers that ignore it still receive the same optional.

For POSIX I move the tests into a small function, `refusalReason`, which returns 0 when the file may be mapped and an `errno` value otherwise. A directory gives `EISDIR`, any other non-regular file gives `ENODEV`, a wrong owner or a mode with bits under 077 gives `EPERM`, an empty file gives `EINVAL`, and one above `largest` gives `EFBIG`. I prefer `EPERM` to `EACCES` for the owner and mode tests, because `open` itself uses `EACCES` when the account may not read the file. The tests are the same ones in the same order, so the set of accepted files does not move.

The order matters when several tests fail at once. An empty file with mode 0640 reports `EPERM`, because the owner and mode are tested before the size. That seems the more useful answer, but a caller should read the value as the first reason found, not the only one. In `openPrivate` the reason then has to survive `close`. I keep it in a local variable, take `errno` right after a failed `fstat` or `mmap`, and assign it back once the descriptor is closed.

Take a regular file owned by this account, 200 bytes long, with mode 0640 and a `largest` of 1000, and a caller that sets `errno` to 0 first. At present `status.st_mode & 077` is 040, `usable` is false, `mapped` becomes `MAP_FAILED`, and the caller gets an empty optional with `errno` most likely still 0. With the new code `refusalReason` returns `EPERM`, `mmap` is not called, and the caller gets the same empty optional with `errno` set to `EPERM`. If the file has mode 0600 and 5000 bytes instead, the value is `EFBIG`.

For Windows I split the condition into separate returns. When the size is not positive, `exists()` decides between `EINVAL` and `ENOENT`; asking it only then keeps the acceptance rule exactly as it is. A size above `largest` gives `EFBIG`, and a file that will not open gives `EACCES`, which the C runtime uses for forbidden and locked files alike. For a failed `map`, `PermissionsError` becomes `EACCES` and anything else becomes `ENOMEM`. That last value is an approximation, since Qt reports only broad categories.

There is an ordering trap on Windows too. If I set `errno` and returned, the `unique_ptr` would delete the `QFile` afterwards, and closing it could disturb the value. A helper, `refuse`, therefore resets the pointer first and stores the reason second. It takes the pointer by reference, so an argument such as `file->error()` is evaluated while the `QFile` is still alive. The comment about ownership needs rewording, because the early returns no longer leave the deletion to the `unique_ptr` going out of scope.

A test should set `errno` to an unrelated value and then check the empty result together with the reason. On POSIX that means a directory, a 0640 file, an empty 0600 file, and a 0600 file one byte over the limit. A file of exactly `largest` bytes must still map, because the comparison is strict. On Windows, a missing path and an empty file should give `ENOENT` and `EINVAL` respectively. After success `errno` carries no meaning, so no test should check it there.

@@ -4,9 +4,14 @@
  * address and size, plus on Windows the QFile that the mapping depends on. Moving empties the
  * source, so release, which the destructor and move assignment both call, unmaps each mapping once
  * and does nothing on an emptied object.
+ *
+ * When openPrivate returns nothing, errno says why: ENOENT for a missing file, EINVAL for an empty
+ * one, EFBIG for one over the limit, EPERM (not on Windows) for one that is not this account's
+ * alone, and otherwise the value that fits the step that failed. After success it means nothing.
  */
 #include "platform/MappedFile.h"
 
+#include <cerrno>
 #include <utility>
 
 #ifdef _WIN32
@@ -43,18 +48,35 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Deletes the file before setting errno, which closing it might otherwise overwrite.
+std::nullopt_t refuse(std::unique_ptr<QFile>& file, int reason)
+{
+    file.reset();
+    errno = reason;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<MappedFile> MappedFile::openPrivate(const std::filesystem::path& path, std::uint64_t largest)
 {
     // The account's profile folders keep others out; the file is only looked at for its size.
     auto file = std::make_unique<QFile>(QString::fromStdWString(path.wstring()));
-    if (file->size() <= 0 || static_cast<std::uint64_t>(file->size()) > largest || !file->open(QIODevice::ReadOnly))
-        return std::nullopt;
+    // The size is zero for a missing file as well as for an empty one.
+    if (file->size() <= 0)
+        return refuse(file, file->exists() ? EINVAL : ENOENT);
+    if (static_cast<std::uint64_t>(file->size()) > largest)
+        return refuse(file, EFBIG);
+    // Forbidden or locked by another program; the C runtime uses EACCES for both.
+    if (!file->open(QIODevice::ReadOnly))
+        return refuse(file, EACCES);
     uchar* data = file->map(0, file->size());
     if (!data)
-        return std::nullopt;
+        return refuse(file, file->error() == QFile::PermissionsError ? EACCES : ENOMEM);
     const auto size = static_cast<std::size_t>(file->size());
-    // Ownership of the QFile passes on only here; on the earlier returns the unique_ptr still
-    // deletes it.
+    // Ownership of the QFile passes on only here; on the earlier returns refuse deletes it.
     return MappedFile(reinterpret_cast<const char*>(data), size, file.release());
 }
 
@@ -67,6 +89,24 @@
 
 #else
 
+namespace {
+
+// 0 when the file may be mapped, otherwise an errno value for the first test it fails. Mode 0640
+// leaves 040 under the mask and is refused; 0600 leaves 0. Size zero is refused because mmap
+// rejects an empty length.
+int refusalReason(const struct stat& status, std::uint64_t largest)
+{
+    if (!S_ISREG(status.st_mode))
+        return S_ISDIR(status.st_mode) ? EISDIR : ENODEV;
+    if (status.st_uid != ::geteuid() || (status.st_mode & 077) != 0)
+        return EPERM;
+    if (status.st_size <= 0)
+        return EINVAL;
+    return static_cast<std::uint64_t>(status.st_size) > largest ? EFBIG : 0;
+}
+
+}  // namespace
+
 std::optional<MappedFile> MappedFile::openPrivate(const std::filesystem::path& path, std::uint64_t largest)
 {
     // Never blocks on a pipe or a device put there, and never follows a link.
@@ -75,17 +115,19 @@
         return std::nullopt;
     struct stat status {};
     // Judged on the open descriptor, not the path, so the file checked is the one mapped even if
-    // its name changes hands meanwhile. Mode 0640 leaves 040 under the mask and is refused; 0600
-    // leaves 0. Size zero is refused because mmap rejects an empty length.
-    const bool usable = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid()
-                        && (status.st_mode & 077) == 0 && status.st_size > 0
-                        && static_cast<std::uint64_t>(status.st_size) <= largest;
-    void* mapped = usable ? ::mmap(nullptr, static_cast<std::size_t>(status.st_size), PROT_READ, MAP_PRIVATE,
-                                   descriptor, 0)
-                          : MAP_FAILED;
+    // its name changes hands meanwhile.
+    int reason = ::fstat(descriptor, &status) == 0 ? refusalReason(status, largest) : errno;
+    void* mapped = MAP_FAILED;
+    if (reason == 0) {
+        mapped = ::mmap(nullptr, static_cast<std::size_t>(status.st_size), PROT_READ, MAP_PRIVATE, descriptor, 0);
+        if (mapped == MAP_FAILED)
+            reason = errno;
+    }
     ::close(descriptor);
-    if (mapped == MAP_FAILED)
+    if (mapped == MAP_FAILED) {
+        errno = reason;  // only now, since close may have set its own
         return std::nullopt;
+    }
     // The mapping outlasts the closed descriptor, so there is no handle to keep.
     return MappedFile(static_cast<const char*>(mapped), static_cast<std::size_t>(status.st_size), nullptr);
 }
